The store tests only ever open the settings store at the current user's standard location. The store can also be opened on an INI file given by its path, which is how tools use it, and no test here covers that. If such a store read or wrote the user's standard file by mistake, this suite would still pass. We want coverage showing that a store on a given path keeps its values in that file, stays separate from the standard store, shares writes between instances and processes, and recovers from the same damaged contents.

SettingsUserDefaults has two constructors. One takes no argument and opens the current user's standard defaults. The other takes a file path and is documented as being for tools and tests. The tests at hand build their stores with the first one: the damaged-file test, for instance, plants its content at iniPath() and then declares a plain SettingsUserDefaults. The second constructor therefore has no check of its own here.

That gap matters because the likely mistake is a quiet one. A store that ignored its path, or that fell back to the standard file for a missing key, would still return whatever was just written through it. A tool would then change the user's real settings while appearing to work. Only a test that has both files in play, and that looks at each of them separately, can notice this.

Reading back through a second instance in the same process is not enough. If both instances confused the two files in the same way, they would agree with each other. The suite already answers this kind of doubt by asking a fresh process through readInFreshProcess, and I want the same evidence for a file given by path.

The difficulty is that the helper's dump command takes only keys, so it always reads what it considers the standard file. Teaching the helper a path argument would mean changing another program. Parsing the INI text in the test would tie the test to QSettings' escaping rules. However, runHelper already accepts an optional QProcessEnvironment, and the standard location follows XDG_CONFIG_HOME. If the helper is started with a different config folder, its standard file becomes a different file.

So I place the second file where such a helper will look for it. namedPath() takes the parent folder name and the file name of iniPath() and puts them under an elsewhere folder inside the test's temporary home. namedFileEnvironment() copies the current environment and points XDG_CONFIG_HOME at that elsewhere folder. This process sees a file given by path, and the helper sees its ordinary standard file. Deriving the names from iniPath() also means that the layout is not spelled out a second time.

Suppose the temporary home is /tmp/x. Then iniPath() is /tmp/x/config, followed by the application's folder and defaults.ini, while namedPath() has the same last two parts under /tmp/x/elsewhere. A helper that inherits the test's environment opens the first file, and one given namedFileEnvironment() opens the second. The two paths can never coincide, because their config folders differ.

Both overloads of readInFreshProcess need to pass the environment on. I give each a second parameter that defaults to std::nullopt, which is also the default in runHelper. An existing call such as readInFreshProcess(QStringLiteral("other")) therefore still starts a helper with the inherited environment, and its expected result does not change.

The fixture also needs a SetUp of its own to create the folder for the second file. I prefer creating it there to relying on the store to do so, because who creates the folder of a given path is not what these tests are about. The base SetUp runs inside ASSERT_NO_FATAL_FAILURE. Without that, a failed temporary folder would leave homePath() empty, and mkpath would be tried at the root of the file system.

The first new test is about separation. It stores the text sg-1 in the standard store and expects the other store to have nothing under the same key. Then it stores us-1 as data in the other store. A fresh process must print "text c2ctMQ==" for the standard file and "data dXMtMQ==" for the other one. With different kinds as well as different bytes, a mix-up shows clearly in the failure message. Removing the key from one store must then leave sg-1 in the other.

That test also compares filePath() with the path that was passed in. Both sides go through canonicalFilePath(), as the neighbouring location test does. Since that function returns an empty string for a missing file, two missing files would compare equal. I assert that the file exists first, so the comparison cannot pass for that reason.

The second test covers the promise that every instance over the same store sees the others' writes at once. Two instances on the same path exist before the first write, and one must see the other's value one. Then a helper with the changed environment writes two under the same key, and both instances must return it. A later write of servers through the second instance must not put back the older text. At the end the standard file must not exist at all, which is the strongest sign that nothing went there.

For damaged files I want the same contents to run against the given path, and the parameterised DamagedFile fixture already supplies them. Its test currently does the planting inline, with iniPath() fixed in two places. I move that into plantAt(), which takes the path, so both tests plant in exactly the same way. While there I check the results of mkpath and write, which are ignored at present. A short write would otherwise turn one damaged case into another without anyone noticing.

The new damaged-file test also puts a good value, the data [1], into the standard file before planting. For content such as [General] followed by selected-server-id=a, b, the store on the path must report both keys as absent. After it stores [] and sg-1, a fresh process must read exactly those from the repaired file. The standard file must still give [1] for vpn-servers and none for selected-server-id. This would catch a repair that reached the wrong file, which the present test has no way to show.

I leave the kill test alone. Its write loop probably goes through the same write code whichever constructor was used, and repeating up to ten seconds of killing would cost much for little. The expectations I add follow from the documented behaviour of the two constructors and of the defaults interface, so they should hold for the store as it stands. The opening comment needs a sentence, so that it mentions stores opened by path.

@@ -3,8 +3,8 @@
  * built on it. Values are written through one instance and read back through another or through a
  * helper process, which shows what is really on disk. Other tests plant damaged files, compare
  * inode numbers to see whether a write took place, and kill a writing process to see that the file
- * holds a complete value. Each test has config and data folders of its own, so it starts without a
- * file.
+ * holds a complete value. Stores opened on a file given by its path are checked beside the
+ * standard one. Each test has config and data folders of its own, so it starts without a file.
  */
 #include "StoreTestSupport.h"
 
@@ -31,11 +31,14 @@
     static QString iniPath() { return SettingsUserDefaults::standardFilePath(); }
 
     // What a fresh process reads under each key: "data <base64>", "text <base64>" or "none".
-    static QByteArrayList readInFreshProcess(const QStringList &keys)
+    // The process inherits this one's environment unless it is given another.
+    static QByteArrayList readInFreshProcess(const QStringList &keys,
+        const std::optional<QProcessEnvironment> &environment = std::nullopt)
     {
         // The helper gets the keys in order and prints one line for each. Values come in base64,
         // so a line break inside a value cannot upset the count.
-        const storetest::HelperRun run = runHelper(QStringList { QStringLiteral("dump") } + keys);
+        const storetest::HelperRun run
+            = runHelper(QStringList { QStringLiteral("dump") } + keys, environment);
         EXPECT_TRUE(run.finished && run.exitCode == 0) << run.errors.constData();
         QByteArrayList values;
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -49,10 +52,37 @@
         }
         return values;
     }
-    static QByteArray readInFreshProcess(const QString &key)
-    {
-        return readInFreshProcess(QStringList { key }).first();
-    }
+    static QByteArray readInFreshProcess(const QString &key,
+        const std::optional<QProcessEnvironment> &environment = std::nullopt)
+    {
+        return readInFreshProcess(QStringList { key }, environment).first();
+    }
+
+    void SetUp() override
+    {
+        // Without a temporary home the path below would start at the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(storetest::IsolatedUserDirs::SetUp());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(namedPath()).absolutePath()));
+    }
+
+    // A second file, for stores that are opened by path. It has the standard file's name and
+    // parent folder under another config folder, so a helper that runs in namedFileEnvironment()
+    // takes it for its standard file.
+    QString namedPath() const
+    {
+        const QFileInfo standard(iniPath());
+        return otherConfigPath() + QStringLiteral("/") + standard.dir().dirName()
+            + QStringLiteral("/") + standard.fileName();
+    }
+    QProcessEnvironment namedFileEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), otherConfigPath());
+        return environment;
+    }
+
+private:
+    QString otherConfigPath() const { return homePath() + QStringLiteral("/elsewhere"); }
 };
 
 TEST_F(UserDefaultsStore, LivesInTheApplicationsConfigFolder)
@@ -64,6 +94,29 @@
     EXPECT_EQ(QFileInfo(defaults.filePath()).canonicalFilePath(),
         QFileInfo(homePath() + QStringLiteral("/config/com.brivane.quillon/defaults.ini"))
             .canonicalFilePath());
+}
+
+TEST_F(UserDefaultsStore, ANamedFileAndTheStandardFileAreSeparateStores)
+{
+    const QString key = QStringLiteral("selected-server-id");
+    SettingsUserDefaults standard;
+    SettingsUserDefaults named(namedPath());
+    standard.setString(key, QStringLiteral("sg-1"));
+    EXPECT_FALSE(named.stringForKey(key));
+
+    // The same key gets the other kind here, so a mix-up of the files shows in the kind as well.
+    named.setData(key, "us-1");
+    // Two missing files would both have an empty canonical path and compare equal.
+    ASSERT_TRUE(QFileInfo::exists(namedPath()));
+    EXPECT_EQ(QFileInfo(named.filePath()).canonicalFilePath(),
+        QFileInfo(namedPath()).canonicalFilePath());
+    EXPECT_EQ(readInFreshProcess(key), "text " + QByteArray("sg-1").toBase64());
+    EXPECT_EQ(readInFreshProcess(key, namedFileEnvironment()),
+        "data " + QByteArray("us-1").toBase64());
+
+    named.removeObjectForKey(key);
+    EXPECT_EQ(readInFreshProcess(key, namedFileEnvironment()), "none");
+    EXPECT_EQ(standard.stringForKey(key), "sg-1");
 }
 
 // ----- kinds ---------------------------------------------------------------------------------
@@ -211,6 +264,29 @@
     EXPECT_EQ(readInFreshProcess(QStringLiteral("other")), "text " + QByteArray("x").toBase64());
 }
 
+TEST_F(UserDefaultsStore, InstancesOverANamedFileSeeWritesAtOnce)
+{
+    const QString key = QStringLiteral("selected-server-id");
+    SettingsUserDefaults first(namedPath());
+    SettingsUserDefaults second(namedPath());
+    first.setString(key, QStringLiteral("one"));
+    EXPECT_EQ(second.stringForKey(key), "one");
+
+    // The helper writes to its standard file, which in this environment is the named one.
+    const storetest::HelperRun run = runHelper(
+        { QStringLiteral("set-text"), key, QStringLiteral("two") }, namedFileEnvironment());
+    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.errors.constData();
+    EXPECT_EQ(first.stringForKey(key), "two");
+    EXPECT_EQ(second.stringForKey(key), "two");
+
+    // A write under another key keeps what the helper wrote.
+    second.setData(QStringLiteral("servers"), "[]");
+    EXPECT_EQ(
+        readInFreshProcess(key, namedFileEnvironment()), "text " + QByteArray("two").toBase64());
+    // No store was opened on the standard file, so nothing may have created it.
+    EXPECT_FALSE(QFileInfo::exists(iniPath()));
+}
+
 // ----- unreadable files ----------------------------------------------------------------------
 
 struct DamagedCase {
@@ -234,16 +310,23 @@
     return bytes.replace(2000, 14, "\nvpn-servers=\x01");
 }
 
-class DamagedFile : public UserDefaultsStore, public ::testing::WithParamInterface<DamagedCase> { };
+class DamagedFile : public UserDefaultsStore, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    // Writes the case's content to the given path and makes the folder if it is missing.
+    static void plantAt(const QString &path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(GetParam().content), GetParam().content.size());
+        // Closing flushes the content, so the store opened next sees all of it.
+        file.close();
+    }
+};
 
 TEST_P(DamagedFile, ReadsAsAbsentAndTheNextWriteReplacesIt)
 {
-    QDir().mkpath(QFileInfo(iniPath()).absolutePath());
-    QFile file(iniPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
-    // Closing flushes the content, so the store opened next sees all of it.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(plantAt(iniPath()));
 
     SettingsUserDefaults defaults;
     // Each key is asked for by the kind the program stores it as. A value that can be parsed but
@@ -260,6 +343,28 @@
         readInFreshProcess(QStringLiteral("vpn-servers")), "data " + QByteArray("[]").toBase64());
     EXPECT_EQ(readInFreshProcess(QStringLiteral("selected-server-id")),
         "text " + QByteArray("sg-1").toBase64());
+}
+
+TEST_P(DamagedFile, GivenByPathIsReplacedWithoutTouchingTheStandardFile)
+{
+    const QStringList keys { QStringLiteral("vpn-servers"), QStringLiteral("selected-server-id") };
+    SettingsUserDefaults standard;
+    standard.setData(keys[0], "[1]");
+    ASSERT_NO_FATAL_FAILURE(plantAt(namedPath()));
+
+    // The good value in the standard file must not stand in for the unreadable one.
+    SettingsUserDefaults named(namedPath());
+    EXPECT_FALSE(named.dataForKey(keys[0]));
+    EXPECT_FALSE(named.stringForKey(keys[1]));
+
+    named.setData(keys[0], "[]");
+    named.setString(keys[1], QStringLiteral("sg-1"));
+    const QByteArrayList repaired = readInFreshProcess(keys, namedFileEnvironment());
+    EXPECT_EQ(repaired[0], "data " + QByteArray("[]").toBase64());
+    EXPECT_EQ(repaired[1], "text " + QByteArray("sg-1").toBase64());
+    const QByteArrayList untouched = readInFreshProcess(keys);
+    EXPECT_EQ(untouched[0], "data " + QByteArray("[1]").toBase64());
+    EXPECT_EQ(untouched[1], "none");
 }
 
 // The cases run from no content through cut or random bytes to files that parse but hold the wrong
